When a caller paints a product picture through a painter whose world transform enlarges it, for example at double zoom, both the photo and the placeholder icon come out blurred. They are prepared for the unscaled rectangle and then stretched. We want them to have enough pixels for the enlarged area, up to a sensible limit, so that a zoomed picture looks as clean as an ordinary one. Slightly different zoom factors should not each need a fresh decode. If the photo is already available at ordinary size, it should stay on show while the larger one decodes. Painting without enlargement must look as it does today.

paintProductImage works out how many pixels it needs from two things, the rectangle's size and the devicePixelRatioF of the painter's device. That is complete only when one unit of the painter equals one point of the device. The function accepts any painter, and a painter can carry a scale in its world transform. In that case the rectangle covers more device pixels than the calculation assumes, and the drawing calls stretch a picture that is too small.

Take a square of 34 points, a device ratio of 1, a painter scaled by 2 and a photo with proportions of 3 to 2. Today pixels is 34 by 34, so the photo should arrive as 51 by 34 pixels and is spread over 102 by 68 device pixels. The placeholder has the same fault: lround(34 * 0.32) gives an 11-point symbol, which is requested at ratio 1 and therefore has 11 pixels for the 22 it covers. With the enlargement counted, the request becomes 68 by 68, the photo arrives as 102 by 68, and the icon is rendered with 22 pixels.

I read the scale from painter.worldTransform(). The combined transform is the obvious alternative, but I believe it can already include the high-resolution factor of the device, and then ratio would count twice. The world transform holds what the caller has set, which is the part ignored today. The lengths of its two axis vectors give the scale in each direction, and I take the longer one so that an uneven scale is still sharp along its larger axis. Using lengths instead of m11 and m22 alone matters for rotation: a quarter turn has zeros in those two fields, yet it enlarges nothing.

The exact factor is a poor thing to pass on to the picture cache, because the cache keys its entries by size. A smooth zoom would then request a new decode at nearly every step. I round the factor up to a whole number instead, so 1.3 and 1.8 both ask for the double size, and smooth pixmap transformation shrinks the result slightly. Rounding up needs a small tolerance, since a rotation can produce a length just above 1 through floating-point error. Subtracting 0.01 before std::ceil keeps that case at 1.

The factor is limited at both ends. Below 1 it stays at 1, so a painter that shrinks the picture asks for the same size as now and can reuse what is decoded. Above 4 it stays at 4, because the pixel count grows with the square of the factor and an extreme zoom should not demand an enormous image. At a scale of 6, the 34-point square therefore requests 136 pixels for the 204 it covers, which is softer than ideal but far better than 34. Whether the cache has comfortable room for the largest of these images still has to be checked.

Asking for a larger size has a side effect that I must handle. The cache returns no image while it decodes, so a photo that is ready at the ordinary size would suddenly give way to the placeholder under a scaled painter, and the function would return false where it returns true today. So when the enlarged picture is not ready, I ask for the ordinary one and paint that if it exists. This may start two decodes on the first enlarged paint, but only for a scaled painter. A null image means that there is no photo or that it is unreadable, and it is returned at once, since a second request would not help.

The drawing geometry must not depend on which of the two images arrives. Today the image size is divided by ratio and then scaled to the rectangle, and the scaling makes the division irrelevant, because only the proportions survive. I drop the division and scale the image size directly. An image of 102 by 68 pixels still becomes 51 by 34 points in a 34-point square, and so does one of 51 by 34 pixels.

With no scale the factor is 1, so the requested size, the icon ratio and the target rectangle are those of today. The list delegate paints through a painter that it is handed, and that painter probably carries only a translation, which does not enter the axis lengths. showsPhoto asks for the widget's own size at its own ratio, and I let it share the pixel calculation with the painting code so that both keep asking for the same cache entry.

A test should paint onto a QImage with a painter scaled by 2, wait for the cache, paint again, and compare a finely detailed photo with the same photo painted unscaled into a rectangle of twice the size. It should also pin down that a photo already decoded at ordinary size makes the first scaled call return true, and that a rotated painter without scale finds the photo that an unrotated one has already decoded.

@@ -1,7 +1,8 @@
 /*
  * Draws a product's photo or a placeholder icon, both for a widget and for code that paints with
  * its own painter. The bytes go through the shared picture cache, which may have no image yet. The
- * cache's decoded signal makes the widget repaint, and that paint asks the cache again.
+ * cache's decoded signal makes the widget repaint, and that paint asks the cache again. A painter
+ * whose world transform enlarges the picture gets a photo and an icon with more pixels.
  */
 #include "catalog/views/productimage.h"
 
@@ -11,7 +12,11 @@
 #include "look/shapes.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,35 @@
     if (!photo || photo->isEmpty())
         return QImage();
     return PictureCache::shared().image(*photo, pixels, Qt::KeepAspectRatioByExpanding);
+}
+
+// The pixels that `size` in points covers at `resolution` pixels per point.
+QSize pixelSize(const QSize& size, qreal resolution) {
+    return (QSizeF(size) * resolution).toSize();
+}
+
+// Beyond this the picture is stretched: the pixels to decode grow with the square of the factor.
+constexpr int maxEnlargement = 4;
+
+// How many times more pixels each side needs under `transform`, from 1 to maxEnlargement. Whole
+// steps let neighbouring zoom factors share one decoded picture.
+int enlargement(const QTransform& transform) {
+    // The lengths of the transformed axes, so that a rotation alone does not count.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // Rounding errors may leave a length just above a whole number; that is not another step.
+    const qreal steps = std::ceil(std::max(across, down) - 0.01);
+    return int(std::clamp<qreal>(steps, 1, maxEnlargement));
+}
+
+// The photo with enough pixels for `size` points enlarged `scale` times. While that one is being
+// decoded, the photo at its ordinary size stands in for it.
+std::optional<QImage> photoToPaint(const std::optional<QByteArray>& photo, const QSize& size,
+                                   qreal ratio, int scale) {
+    const std::optional<QImage> image = decodedPhoto(photo, pixelSize(size, ratio * scale));
+    if (image || scale == 1)
+        return image;
+    return decodedPhoto(photo, pixelSize(size, ratio));
 }
 
 } // namespace
@@ -33,15 +67,15 @@
     // Intersecting keeps a clip the caller has already set on the painter.
     painter.setClipPath(Shapes::continuousRect(rect, radius), Qt::IntersectClip);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
-    const std::optional<QImage> image = decodedPhoto(photo, pixels);
+    const int scale = enlargement(painter.worldTransform());
+    const std::optional<QImage> image = photoToPaint(photo, rect.size(), ratio, scale);
     const bool shown = image && !image->isNull();
     if (shown) {
-        // Fill the square: the longer side overflows and is cut evenly.
-        QSizeF drawn = QSizeF(image->size()) / ratio;
-        // An image of 102 by 68 pixels at ratio 2 is 51 by 34 points; in a 34-point square it
-        // loses 8.5 points on each side.
-        drawn.scale(rect.size(), Qt::KeepAspectRatioByExpanding);
+        // Fill the square: the longer side overflows and is cut evenly. Only the proportions of
+        // the image count, not its resolution: 102 by 68 pixels become 51 by 34 points in a
+        // 34-point square and lose 8.5 points on each side.
+        const QSizeF drawn =
+            QSizeF(image->size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
         QRectF target(QPointF(), drawn);
         target.moveCenter(QRectF(rect).center());
         painter.drawImage(target, *image);
@@ -50,7 +84,7 @@
         // A width of 96 gives 30.72, so a 31-point symbol; the floor of 1 covers tiny rectangles.
         const int symbol = std::max(1, int(std::lround(rect.width() * 0.32)));
         const QPixmap placeholder =
-            Icons::pixmap(QStringLiteral("shippingbox"), symbol, Palette::accent(), ratio);
+            Icons::pixmap(QStringLiteral("shippingbox"), symbol, Palette::accent(), ratio * scale);
         QRect where(QPoint(), QSize(symbol, symbol));
         where.moveCenter(rect.center());
         painter.drawPixmap(where, placeholder);
@@ -70,7 +104,8 @@
 }
 
 bool ProductImage::showsPhoto() const {
-    const std::optional<QImage> image = decodedPhoto(m_photo, size() * devicePixelRatioF());
+    const std::optional<QImage> image =
+        decodedPhoto(m_photo, pixelSize(size(), devicePixelRatioF()));
     return image && !image->isNull();
 }
 
